The test of unknown and least-used routes spells out the small-or-large expectation twice, in mirrored loops, and repeats the size answered for GET /list in three places. State each once, so the copies cannot drift apart, with every present check kept.

After the four `rememberAnswer` calls, the test runs two loops that are mirror images. The first expects `answersSmall` true and `answersLarge` false for GET /health and GET /edge, and the second expects the opposite for GET /list and GET /past. The rule behind both is that a route that has answered is exactly one of the two. No line states that rule, and a further assertion on known routes has to be written in both loops. The literal 2'400'000 has a similar problem. It is what GET /list is given, what is expected right afterwards, and what is expected again after the thousand other routes. Changing the size means finding all three.

I put the four routes in a small table, each with a `small` flag, and check them in one loop: `answersSmall` must equal the flag and `answersLarge` must equal its negation. The size of GET /list becomes a local constant, `listBytes`, used in all three places. I could compute the flag by comparing a size with `limits.smallBytes`, but then the test would repeat the comparison that it is meant to verify. A literal flag keeps the expectation independent. I also leave the `rememberAnswer` calls ahead of the loop, so that the routes are still checked once all four are known and an answer that disturbs another route's entry still shows.

Take GET /edge, remembered with exactly `limits.smallBytes`. At present the first loop expects true from `answersSmall` and false from `answersLarge`. With the flag true, the single loop expects the same two values. GET /past, one byte larger, has the flag false, so it expects false and then true, as the second loop does now. Both expectations for GET /list still compare with 2400000.

The boundary is the part that must not soften, so both of its routes stay in the table. Each assertion still streams the route, so a failure names the row it comes from. Only the test's own locals change, and nothing in `HttpMemoryBudget` has to follow.

@@ -92,19 +92,20 @@
     EXPECT_FALSE(budget.answersLarge("GET /health"));
     EXPECT_EQ(budget.expectedAnswerBytes("GET /health"), limits.unknownAnswerBytes);
 
+    const qint64 listBytes = 2'400'000;
     budget.rememberAnswer("GET /health", 11);
-    budget.rememberAnswer("GET /list", 2'400'000);
+    budget.rememberAnswer("GET /list", listBytes);
     budget.rememberAnswer("GET /edge", limits.smallBytes);
     budget.rememberAnswer("GET /past", limits.smallBytes + 1);
-    for (const char* small : {"GET /health", "GET /edge"}) {
-        EXPECT_TRUE(budget.answersSmall(small)) << small;
-        EXPECT_FALSE(budget.answersLarge(small)) << small;
+    const struct {
+        const char* route;
+        bool small;
+    } known[] = {{"GET /health", true}, {"GET /edge", true}, {"GET /list", false}, {"GET /past", false}};
+    for (const auto& k : known) {
+        EXPECT_EQ(budget.answersSmall(k.route), k.small) << k.route;
+        EXPECT_EQ(budget.answersLarge(k.route), !k.small) << k.route;
     }
-    for (const char* large : {"GET /list", "GET /past"}) {
-        EXPECT_FALSE(budget.answersSmall(large)) << large;
-        EXPECT_TRUE(budget.answersLarge(large)) << large;
-    }
-    EXPECT_EQ(budget.expectedAnswerBytes("GET /list"), 2'400'000);
+    EXPECT_EQ(budget.expectedAnswerBytes("GET /list"), listBytes);
 
     // Hundreds of other routes: those asked for stay known, the table is never wiped whole.
     for (int i = 0; i < 1000; ++i) {
@@ -115,7 +116,7 @@
         }
     }
     EXPECT_TRUE(budget.answersSmall("GET /health"));
-    EXPECT_EQ(budget.expectedAnswerBytes("GET /list"), 2'400'000);
+    EXPECT_EQ(budget.expectedAnswerBytes("GET /list"), listBytes);
     EXPECT_FALSE(budget.answersSmall("GET /edge")) << "not asked for, and forgotten";
     EXPECT_EQ(budget.expectedAnswerBytes("GET /missing/0"), limits.unknownAnswerBytes);
     EXPECT_TRUE(budget.answersSmall("GET /missing/999"));
